`rw-publish serve` fixes the list of applications when it starts. If a publisher adds an application to the site while it runs, or changes a recorded name, nginx keeps answering from the old list, and the new application gets 404 until someone stops and restarts the command. That is confusing in a tool meant for trying a site locally.

While it serves, the command should pick up such changes by itself within about a second and say so. A short break while nginx restarts is acceptable. Ctrl+C, SIGTERM and nginx ending by itself should give the same outcome as now, a fraction of a second later at most.

`Serve` builds one `NginxSite`, with `SiteApplications(request.SiteFolder)` read once, and turns it into text through `ForegroundConfig`. It writes that text to `nginx.conf`, starts nginx, and then stays in `ServeUntilStopped` until a signal comes. Nothing looks at the site folder again after that first read, so the list of applications is frozen for the life of the command.

This matters because the nginx configuration maps each application name to its folder, and everything else at the update path gives 404. Files inside a known application are read from disk by nginx, so a new version probably shows up at once. A new application does not, and neither does a changed recorded name. The publisher sees one kind of change work and the other fail, with no hint why.

Take a site that holds the folder `editor` with the name Editor when the command starts. The publisher then adds `viewer` with the name Viewer. Under the present lines, a request with `appli_name=Viewer` gets 404 for as long as the command runs, because the only configuration ever written knows Editor alone. With the new lines, the next look produces a text that also contains Viewer, the look after it finds the same text, and nginx is restarted with it.

The obstacle is the wait. `signals.Wait()` sleeps until a stop signal or news of a child, and it has no time limit, so a loop built on it cannot look at the disk in between. `StopAsked()` and `nginx.Ended()` both answer without blocking, and the start phase already relies on them. I therefore make the serving phase a polling loop over those two calls plus a look at the site, sleeping `kSitePoll`, which is 250 milliseconds, between rounds.

The price is that Ctrl+C, SIGTERM or an nginx that dies is noticed up to about a quarter of a second later than today, and that the process wakes up four times a second. For a local trial command I accept both. A second thread watching the disk could keep the sleeping wait, but it would need its own way to wake the first thread, and `StopSignals` is documented for the calling thread only.

Polling does change one race. Ctrl+C reaches nginx as well as this process. If I asked `StopAsked()` first and `Ended()` second, a Ctrl+C landing between the two calls could be reported as nginx ending by itself. So the loop reads `Ended()` first, keeps the answer, then checks `StopAsked()`, and only afterwards treats an ended nginx as a failure. If nginx ended because of Ctrl+C, the stop signal should be pending by the time it is checked.

To decide whether something changed, I compare the generated configuration texts rather than the lists of applications. `SiteApplication` declares no comparison, and the text is exactly what nginx would run with, so a difference there is a difference that counts. `SiteApplications` returns its result sorted by folder and the text generation touches no disk, so an untouched site should give the same text on every look.

A look can fall in the middle of a publish, when a name file exists but is not complete. Restarting on that would be wasteful, and a damaged name might even make nginx refuse the configuration. `TakeChange` therefore demands two consecutive looks with the same text that also differs from the running one. Suppose the running text is A and the looks give B, C, C. The first returns false because B differs from the last look, the second returns false because C differs from B, and the third returns true. If the looks give B and then A again, nothing restarts.

For applying the change, a reload signal to nginx would be gentler, but `NginxProcess` offers only `Ended` and `Stop` and keeps its pid private. Stopping and starting again uses what is there. Its move assignment is deleted, so assigning a fresh process into the existing `std::optional` does not compile. Giving every run its own function, `RunNginx`, avoids this: the local `nginx` is destroyed on return, and its destructor stops the process when it still runs.

That order also protects the port. The next run begins only after the previous `RunNginx` has returned, so the old nginx no longer accepts connections when `WaitUntilAccepting` probes the port for the new one. A download in progress during the restart can be cut off. This happens only when the configuration text changes, not when a release is added to a known application, provided that leaves the recorded names alone.

The configuration file needs one extra step. `WriteNewFile` requires that its path does not exist, so a second run with the same path would fail. `RunNginx` removes the old `nginx.conf` first and ignores the error code, because on the first run there is nothing to remove. If the old file really could not be removed, `WriteNewFile` would return its failure and the command would end with that message.

A failure during a restart is handled like one at the first start. If nginx ends before it accepts connections, the outcome is "nginx did not start (its messages are above)", and a stop signal during that phase still gives success. So a site changed into something nginx rejects now ends a running command, where before the change would have gone unnoticed. I think that is right for a trial tool, since a fresh start on the same site would fail too.

The lifetimes need care because the comment in `Serve` promises an order. `prefix` is still declared before `signals`, so the signal mask is given back before the folder goes, and every nginx has been stopped inside its own run before either happens. `signals` lives outside the loop, so a Ctrl+C that arrives between two runs stays pending and is seen at the start of the next one. The "Serving" line appears again after each restart, preceded by a line saying that the applications changed. The caller in `main.cpp` still receives a plain `Outcome`.

A test should start the command on a site with one application, check that a second name gives 404, add its folder, and poll until the name answers. It should also check that an untouched site causes no restart, and that SIGTERM after a restart still gives success and removes the temporary folder. A further case worth having is killing nginx from outside, which must still yield "nginx ended by itself (its messages are above)" and not a silent restart.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "NginxConfig.h"
 #include "NginxProcess.h"
@@ -21,6 +22,8 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);
 // How often the start is looked at meanwhile.
 constexpr auto kStartPoll = std::chrono::milliseconds(50);
+// How often a running nginx, the stop signals and the site's applications are looked at.
+constexpr auto kSitePoll = std::chrono::milliseconds(250);
 
 // nginx's own folder for configuration, logs and temporary files; removed at the end.
 class PrefixFolder {
@@ -70,6 +73,40 @@
            NginxSiteConfig(site) + "}\n";
 }
 
+// The site with the applications its folder holds, and the configuration nginx runs with.
+class WatchedSite {
+  public:
+    explicit WatchedSite(const ServeRequest& request) : folder_(request.SiteFolder) {
+        std::error_code error;
+        site_ = NginxSite{fs::absolute(folder_, error).lexically_normal().string(),
+                          "127.0.0.1:" + std::to_string(request.Port), request.UpdatePath,
+                          SiteApplications(folder_)};
+        config_ = lastSeen_ = ForegroundConfig(site_);
+    }
+    const NginxSite& Site() const { return site_; }
+    const std::string& Config() const { return config_; }
+    // Looks at the folder again. True when the site needs another configuration and two looks
+    // in a row agree on it, so a publish under way is left to finish; Config() is then new.
+    bool TakeChange() {
+        site_.Applications = SiteApplications(folder_);
+        std::string seen = ForegroundConfig(site_);
+        const bool settled = seen == lastSeen_;
+        lastSeen_ = std::move(seen);
+        if (!settled || lastSeen_ == config_) return false;
+        config_ = lastSeen_;
+        return true;
+    }
+
+  private:
+    std::string folder_;
+    NginxSite site_;
+    std::string config_;
+    std::string lastSeen_;
+};
+
+// Why a run of nginx is over, when it did not fail.
+enum class RunEnd { StopAsked, SiteChanged };
+
 enum class Readiness { Up, StopAsked, Ended, TimedOut };
 
 // Until nginx accepts connections at the port, ends, a stop signal comes or the start
@@ -85,15 +122,49 @@
     return signals.StopAsked() ? Readiness::StopAsked : Readiness::TimedOut;
 }
 
-// Until a stop signal comes; a failure when nginx ends by itself first.
-Outcome ServeUntilStopped(NginxProcess& nginx, const StopSignals& signals) {
-    while (signals.Wait() == StopSignals::Event::ChildChanged) {
-        // Ctrl+C reaches nginx too, which may end before our own signal is taken.
-        if (signals.StopAsked()) break;
-        if (nginx.Ended())
-            return Outcome::Failure("nginx ended by itself (its messages are above)");
+// Until a stop signal comes or the site needs another configuration; a failure when nginx
+// ends by itself first.
+Result<RunEnd> ServeUntilStopped(NginxProcess& nginx, WatchedSite& watched,
+                                 const StopSignals& signals) {
+    while (true) {
+        // Ctrl+C reaches nginx too: its end is looked at first, so that the signal which
+        // caused it is seen after it.
+        const bool ended = nginx.Ended();
+        if (signals.StopAsked()) return RunEnd::StopAsked;
+        if (ended) return Outcome::Failure("nginx ended by itself (its messages are above)");
+        if (watched.TakeChange()) return RunEnd::SiteChanged;
+        std::this_thread::sleep_for(kSitePoll);
     }
-    return Outcome::Success();
+}
+
+// One run of nginx with the watched site's configuration; nginx is stopped on return.
+Result<RunEnd> RunNginx(const std::string& program, const std::string& prefix,
+                        const ServeRequest& request, WatchedSite& watched,
+                        const StopSignals& signals) {
+    const NginxSite& site = watched.Site();
+    const std::string configPath = prefix + "/nginx.conf";
+    // The file of the run before, if any: WriteNewFile takes only a path that is free.
+    std::error_code ignored;
+    fs::remove(configPath, ignored);
+    if (Outcome written = WriteNewFile(configPath, watched.Config()); !written.Ok)
+        return written;
+    std::string startError;
+    std::optional<NginxProcess> nginx =
+        NginxProcess::Start(program, prefix, configPath, signals, startError);
+    if (!nginx) return Outcome::Failure(startError);
+    switch (WaitUntilAccepting(*nginx, request.Port, signals)) {
+        case Readiness::Up:
+            break;
+        case Readiness::StopAsked:
+            return RunEnd::StopAsked;
+        case Readiness::Ended:
+            return Outcome::Failure("nginx did not start (its messages are above)");
+        case Readiness::TimedOut:
+            return Outcome::Failure("nginx did not start within ten seconds");
+    }
+    std::cout << "Serving " << site.Root << " at http://127.0.0.1:" << request.Port
+              << request.UpdatePath << " (Ctrl+C stops)" << std::endl;
+    return ServeUntilStopped(*nginx, watched, signals);
 }
 
 }  // namespace
@@ -103,35 +174,20 @@
     if (!nginxProgram) return Outcome::Failure(nginxProgram.Message);
     const PrefixFolder prefix;
     if (!prefix.Ready()) return Outcome::Failure("cannot make a temporary folder for nginx");
-    std::error_code error;
-    const NginxSite site{fs::absolute(request.SiteFolder, error).lexically_normal().string(),
-                         "127.0.0.1:" + std::to_string(request.Port), request.UpdatePath,
-                         SiteApplications(request.SiteFolder)};
-    const std::string configPath = prefix.Path() + "/nginx.conf";
-    if (Outcome written = WriteNewFile(configPath, ForegroundConfig(site)); !written.Ok)
-        return written;
-    fs::create_directories(prefix.Path() + "/logs", error);
+    std::error_code ignored;
+    fs::create_directories(prefix.Path() + "/logs", ignored);
+    WatchedSite watched(request);
 
-    // Declared in this order, nginx is stopped before the signals are given back and the
-    // prefix folder goes last.
+    // Each run stops its own nginx. Declared in this order, the signals are given back after
+    // that and the prefix folder goes last.
     const StopSignals signals;
-    std::string startError;
-    std::optional<NginxProcess> nginx =
-        NginxProcess::Start(*nginxProgram, prefix.Path(), configPath, signals, startError);
-    if (!nginx) return Outcome::Failure(startError);
-    switch (WaitUntilAccepting(*nginx, request.Port, signals)) {
-        case Readiness::Up:
-            break;
-        case Readiness::StopAsked:
-            return Outcome::Success();
-        case Readiness::Ended:
-            return Outcome::Failure("nginx did not start (its messages are above)");
-        case Readiness::TimedOut:
-            return Outcome::Failure("nginx did not start within ten seconds");
+    while (true) {
+        const Result<RunEnd> run =
+            RunNginx(*nginxProgram, prefix.Path(), request, watched, signals);
+        if (!run) return Outcome::Failure(run.Message);
+        if (*run == RunEnd::StopAsked) return Outcome::Success();
+        std::cout << "The site's applications changed; restarting nginx" << std::endl;
     }
-    std::cout << "Serving " << site.Root << " at http://127.0.0.1:" << request.Port
-              << request.UpdatePath << " (Ctrl+C stops)" << std::endl;
-    return ServeUntilStopped(*nginx, signals);
 }
 
 }  // namespace rw::publish
